The last change time of a trigger is not found when the trigger was created under a quoted name with small letters. The image names every trigger in capitals, while the time is kept under the dictionary's own spelling, so asking for `TRG_CLIENTS` gives an empty time when the object is `trg_clients`. The report then has no date for a trigger that does have one.

A trigger asked for in capitals should be found whatever the case of its letters a to z. A trigger kept under exactly the requested spelling must still win, and other object types must stay case-sensitive.

The image and this class do not spell trigger names the same way. The trigger query selects `upper(trigger_name)`, so a trigger entry always carries a name in capitals. `garder` receives the name as the dictionary stores it and appends it to `noms_` unchanged. For an ordinary trigger the two spellings coincide, because Oracle stores unquoted identifiers in capitals. For a trigger created between double quotes with small letters, they differ.

The lookup is case-sensitive in two places. The local `empreinte` passes `false` as the `sans_casse` argument of the global one, so `trg_clients` and `TRG_CLIENTS` normally get different hashes, and the binary search lands on a range that does not contain the record. Even if the hashes agreed, the loop in `trouver` compares the stored name with `nom` byte for byte. Both places have to change, since correcting one alone still gives no match.

Take a trigger kept as `trg_clients` with the time "2026-12-05 10:00:00". Today `trouver("TRIGGER", "TRG_CLIENTS")` leaves `trouvee` null and returns an empty string. With the new lines, both spellings hash alike, `en_capitales` turns the stored name into `TRG_CLIENTS`, which equals the requested name, and the time comes back as it was kept. The caller cannot tell today's empty answer from that of an object for which no time was kept, so the missing date raises no error.

The shortest remedy seems to be putting the name in capitals when it is kept, but that loses information. The query for invalid objects builds its entry names from `object_type||' '||object_name`, without `upper`, so an invalid trigger is probably looked up under its real spelling. That lookup succeeds today and has to go on succeeding. I therefore keep `noms_` as the dictionary spells it and let the comparison accept the capitals. A comment beside the append says so, because the shortcut will tempt the next reader too.

Applying `upper` in the SQL that feeds `garder` would have the same defect, and it would also change a query sent to the database. Dropping `upper` from the trigger query is not an option either: it would rename entries in the image, which is a far larger change than a missing date deserves.

I also do not want to ignore case for all types. The table query selects `table_name` as it stands, and the source queries select `name` as it stands, so their entries already agree with the dictionary. In Oracle, `"Clients"` and `CLIENTS` can be two different tables, and answering for one with the time of the other would be worse than giving no time. The rule belongs to the type, so I put it in `kTypes`: each row holds the type's name and whether the image puts such names in capitals. Only `TRIGGER` has it set.

The order of the rows in `kTypes` stays the same, so `place_du_type` returns the same positions and only has to read the `nom` member of each row. The local `empreinte` passes the row's flag as `sans_casse`. For the fourteen other types that flag is `false`, so their hashes are exactly those computed today. For triggers the hash of a name with small letters changes, but these hashes are computed afresh from the names passed to `garder` and `trouver`, and the declarations show no way to save them.

The comparison is deliberately narrower than one that ignores case altogether. It asks whether the capitals of the stored name equal the requested name, and not whether the two names match without regard to case. If only `TRG_CLIENTS` is kept, a request for `trg_clients` still returns an empty string, as it does today. That is right, because a request with small letters must come from an entry that carries the real spelling, and that spelling belongs to a different object.

A schema may hold both `TRG_CLIENTS` and `trg_clients`. Their hashes are now equal, so both records lie in the range that the loop walks, ordered by `rang`. If the last match simply won, the answer would depend on which row the query returned last, and the correct answer given today for `TRG_CLIENTS` could be lost. The `exacte` flag prevents this: an exact spelling always replaces a match by capitals, and no match by capitals replaces an exact one. Among several exact records the last one kept still wins, as the class promises.

If neither of two triggers has the requested spelling, for instance `trg_clients` and `Trg_Clients`, the last one kept wins. The image gives both the same name, so the request does not contain enough to choose between them. Following the existing rule for an object kept twice seems better to me than inventing another one for so rare a case.

`en_capitales` changes a to z only, and the global `empreinte` follows the same definition of capitals. Oracle's `upper` may also change accented letters, depending on the character set. A trigger whose name contains a small accented letter can thus still go without its time, exactly as today. Handling that would require knowing the encoding of the names, which nothing in this lookup has. As for cost, the capitals are built only for a trigger record whose hash already matches and whose spelling differs, so ordinary lookups allocate nothing more.

Tests should pin down five points. A trigger kept as `trg_clients` is found under `TRG_CLIENTS` and also under its own spelling. With both spellings kept at different times, each request returns its own time, whichever was kept first. A trigger kept in capitals is not found under small letters. A table kept as `clients` is not found under `CLIENTS`. Finally, a trigger kept twice under one mixed-case spelling gives the last time when it is asked for in capitals.

@@ -2,7 +2,8 @@
  * Keeps the last change time of many objects in compact records and finds one by type and name.
  * Loading passes each row to garder, which packs the time into a number and adds the name to one
  * shared string. The first trouver after an addition sorts the records by hash; a binary search
- * and a comparison of the real names then give the answer.
+ * and a comparison of the real names then give the answer. The image puts the names of triggers in
+ * capitals, so a trigger is also found under the capitals of its name.
  */
 #include "image/dernieres_ddl.h"
 
@@ -20,15 +21,36 @@
     "where owner = :owner",
 };
 
+struct type_objet {
+  const char* nom;
+  // Whether the image's query puts the names of this type in capitals, where the dictionary keeps
+  // them as they were created: "trg_clients" is then the entry TRG_CLIENTS.
+  bool capitales;
+};
+
 // The object types that the image's entries name.
-const char* const kTypes[] = {"TABLE",    "VIEW",         "PROCEDURE", "FUNCTION",  "TRIGGER",
-                              "PACKAGE",  "PACKAGE BODY", "TYPE",      "TYPE BODY", "SEQUENCE",
-                              "SYNONYM",  "MATERIALIZED VIEW", "DATABASE LINK", "JOB", "INDEX"};
+const type_objet kTypes[] = {
+    {"TABLE", false},
+    {"VIEW", false},
+    {"PROCEDURE", false},
+    {"FUNCTION", false},
+    {"TRIGGER", true},
+    {"PACKAGE", false},
+    {"PACKAGE BODY", false},
+    {"TYPE", false},
+    {"TYPE BODY", false},
+    {"SEQUENCE", false},
+    {"SYNONYM", false},
+    {"MATERIALIZED VIEW", false},
+    {"DATABASE LINK", false},
+    {"JOB", false},
+    {"INDEX", false},
+};
 
 // The place of `type` in kTypes, -1 for a type of no entry.
 int place_du_type(std::string_view type) {
   for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i) {
-    if (type == kTypes[i]) return static_cast<int>(i);
+    if (type == kTypes[i].nom) return static_cast<int>(i);
   }
   return -1;
 }
@@ -36,7 +58,9 @@
 uint64_t empreinte(int type, std::string_view nom) {
   // The type's place alters the starting value, so a table and an index of one name normally hash
   // apart. The leading "::" is needed: this function hides the global one of the same name.
-  return ::empreinte(nom, false, kDebutEmpreinte ^ static_cast<uint64_t>(type));
+  // Where the image uses capitals, the hash disregards case, so that the name as created and its
+  // capitals fall in the same place.
+  return ::empreinte(nom, kTypes[type].capitales, kDebutEmpreinte ^ static_cast<uint64_t>(type));
 }
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
@@ -64,6 +88,8 @@
   // moves, where a pointer would not.
   fiches_.push_back({empreinte(t, nom), static_cast<uint32_t>(fiches_.size()), static_cast<uint32_t>(t),
                      noms_.size(), nom.size(), chiffres});
+  // The name stays as the dictionary spells it, even for a type with `capitales`: an entry may
+  // also ask for that spelling, and two objects may differ by case alone.
   noms_.append(nom);
   rangees_ = false;
 }
@@ -86,11 +112,20 @@
   auto it = std::lower_bound(fiches_.begin(), fiches_.end(), h,
                              [](const fiche& f, uint64_t v) { return f.empreinte < v; });
   const fiche* trouvee = nullptr;
+  bool exacte = false;  // whether `trouvee` is spelled as `nom`
   // Different objects may share a hash, so type and name are compared as well. The loop goes on
   // after a match so that the last one kept wins.
   for (; it != fiches_.end() && it->empreinte == h; ++it) {
-    if (it->type == static_cast<uint32_t>(t) && std::string_view(noms_).substr(it->debut, it->taille) == nom)
+    if (it->type != static_cast<uint32_t>(t)) continue;
+    const std::string_view garde = std::string_view(noms_).substr(it->debut, it->taille);
+    if (garde == nom) {
       trouvee = &*it;
+      exacte = true;
+    } else if (!exacte && kTypes[t].capitales && en_capitales(garde) == nom) {
+      // `nom` is the capitals of this object's name: good only as long as no object has the very
+      // spelling asked for. The reverse, small letters asked for an object in capitals, is no match.
+      trouvee = &*it;
+    }
   }
   if (trouvee == nullptr) return "";
   std::string texte = "0000-00-00 00:00:00";
